The XTGETTCAP tests compare replies only for requests somebody picked by hand, so a capability that is stored correctly but sent badly framed, badly encoded or with the wrong bytes can go unnoticed. Every name in the built-in table should be requested over the protocol and its reply read as an asking program would read it. The exact value should be checked wherever its notation is plain, contains only \E escapes, or takes parameters. Long requests should be shown to answer in request order, and one collector should serve the whole table over successive requests. Existing checks must stay as strict.

The reply tests today are driven by literal cases. One loop sends c.request and compares the result with c.reply. The ValueConversion loop asks for a name and compares the reply with a string assembled from ESC, hex(name), hex(c.bytes) and ST. Both are good exact checks, but they cover only names that somebody thought of listing. A capability outside those lists can be stored correctly and still go out wrongly, and neither loop would notice.

The program offers what is needed to close that gap. termcap_capabilities() returns the whole table as a span, and process_xtgettcap_request() answers any hex-encoded name. Walking the first and asking the second needs no new list of names, and a capability added later is covered without anyone remembering to extend a test.

The difficulty is the expected value. The table stores terminfo notation, where \E and ^G are literal characters, while the reply carries converted bytes. If I wrote a complete second converter in the test, I would have to decide what each escape means, and the literal cases do not settle all of them. A test that guesses there would state behaviour nobody has promised. I therefore want an expected value only where the notation leaves no doubt.

That gives a small function, wire_value, with three outcomes. A value containing %p1 goes out as written, which is the rule the literal cases already apply to parameterised strings. In any other value \E becomes the ESC byte and ordinary characters stay as they are. A value holding a caret, a percent sign without %p1, or a backslash followed by anything but E yields nothing, and the test then checks only the form of the reply.

Two stored values show the effect. For \E[1;5A, wire_value gives ESC followed by [1;5A, so the value in the reply must decode to those six bytes, which are 1B5B313B3541 in hex. For ^G it returns nothing, so the whole-table test requires a non-empty value without saying which byte it is. The literal cases remain the place where such single escapes are pinned.

For the form of the reply I prefer a reader to more string comparison. read_reply takes the complete reply and splits it into DCS strings: each must start with ESC P1+r or ESC P0+r, end with ST, and carry pairs of upper-case hex digits. A byte outside a well-formed string makes the whole result empty. This is close to what an asking program does, and it lets a failure say whether the framing, the name or the value is wrong.

The reader has to be strict, otherwise it hides the faults it is meant to find. unhex rejects an odd number of digits and any character outside 0 to 9 and A to F, so a lower-case reply is not accepted. A value attached to an unknown name is rejected as well, because the declared reply for an unknown name has no value. An empty name is allowed, since the answer to a request that yields nothing is ESC P0+r ST.

A test helper of this size can itself be wrong, so I tie it to replies that were spelled out by hand. The RepliesByteForByte loop also passes c.reply through read_reply and requires it to be accepted. A reader that is too strict fails there under the label in c.what, next to the literal it rejected. The byte comparison in that loop stays first and unchanged.

The whole-table test then asks for one name at a time. It requires exactly one answer, marked as known, with the same name, and a value if and only if the stored value is not empty. That last condition separates booleans from valued capabilities for each entry. A reply with a bare equals sign for a boolean would fail, because read_reply reports a value that is present but empty.

There is a risk that wire_value declines too often and the exact comparison silently disappears. I count the exact comparisons and require at least 132. That is the number of plain key strings: 60 modified keys, 63 names from kf1 to kf63, and 9 from k1 to k9. I use a lower bound rather than an equality, since any further entry in plain notation should raise the count freely.

Order needs its own test, because asking for one name at a time cannot reveal it. The whole table goes into a single request from the last name to the first, and the reply must equal the single replies joined in that same sequence. Going backwards matters: the table is sorted by name, so an implementation that answered in table order would pass a forward request by accident. The failure message should not print thousands of bytes, so this test uses same_reply, which reports the first differing position. That helper has to sit with the others near the top, since it is now needed earlier in the file.

The program receives these requests through XtgettcapRequest, so the table should pass through it too. I feed sixteen names per request into one collector, which makes it begin and finish many times. The header states that a capability name is at most 6 bytes, so sixteen items with separators take at most 208 bytes, far below the 4096-byte limit. This test is therefore about reuse and completeness, and the existing cap test keeps the job of checking overflow.

The remaining tests build the same two reply shapes by hand in several places. I give those shapes names, flag_reply and value_reply, and use them where the reply is incidental to the test. value_reply("TN", "kel") produces ESC P1+r544E=6B656C ST, which is the literal that finish() and tn_replies compare against now, and flag_reply("bce") produces ESC P1+r626365 ST. The expectations are therefore byte for byte the same. I leave the literals in the RepliesByteForByte cases alone, because they are the independent anchor for the encoding.

The comment above ValueConversion also needs mending. It says the reply's value is decoded back from hex, whereas the loop encodes the expected bytes and compares complete replies. With a real decoder in the same file that sentence would mislead a reader, so it should describe the comparison that is made. Nothing in the program itself has to change, and every new expectation rests on the declared reply format or on rules the literal cases already apply.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -21,6 +26,84 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// The replies for a boolean and for a valued capability, from the plain bytes they carry.
+std::string flag_reply(std::string_view name) { return ESC + "P1+r" + hex(name) + ST; }
+std::string value_reply(std::string_view name, std::string_view value) {
+  return ESC + "P1+r" + hex(name) + "=" + hex(value) + ST;
+}
+
+// Undoes hex(). None for text hex() does not write: an odd length, lower case, other bytes.
+std::optional<std::string> unhex(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = digits.find(text[i]);
+    const size_t low = digits.find(text[i + 1]);
+    if (high == digits.npos || low == digits.npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+// One DCS string of a reply as the asking program reads it; a boolean has no value.
+struct Answer {
+  bool known = false;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a reply into its DCS strings. None when any byte lies outside a well-formed one.
+std::optional<std::vector<Answer>> read_reply(std::string_view reply) {
+  std::vector<Answer> answers;
+  while (!reply.empty()) {
+    Answer answer;
+    answer.known = reply.starts_with(ESC + "P1+r");
+    if (!answer.known && !reply.starts_with(ESC + "P0+r")) return std::nullopt;
+    reply.remove_prefix(ESC.size() + 4);
+    const size_t end = reply.find(ST);
+    if (end == reply.npos) return std::nullopt;
+    const std::string_view body = reply.substr(0, end);
+    const size_t equals = body.find('=');
+    const auto name = unhex(body.substr(0, equals));
+    if (!name) return std::nullopt;
+    answer.name = *name;
+    if (equals != body.npos) {
+      answer.value = unhex(body.substr(equals + 1));
+      if (!answer.known || !answer.value) return std::nullopt;
+    }
+    answers.push_back(std::move(answer));
+    reply.remove_prefix(end + ST.size());
+  }
+  return answers;
+}
+
+// The bytes sent for a stored value, where its notation leaves no doubt: with parameters it goes
+// as written, otherwise \E is ESC. None when it holds any other escape.
+std::optional<std::string> wire_value(std::string_view stored) {
+  if (stored.find("%p1") != stored.npos) return std::string(stored);
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '^' || stored[i] == '%') return std::nullopt;
+    if (stored[i] != '\\') {
+      out.push_back(stored[i]);
+      continue;
+    }
+    if (++i == stored.size() || stored[i] != 'E') return std::nullopt;
+    out += ESC;
+  }
+  return out;
+}
+
+// Replies of thousands of bytes: on a mismatch say where, not print both whole.
+testing::AssertionResult same_reply(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "reply of " << got.size() << " bytes, expected "
+                                     << want.size() << "; they differ from byte " << at;
 }
 
 struct ReplyCase {
@@ -65,11 +148,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(process_xtgettcap_request(c.request), c.reply) << c.what;
+    EXPECT_TRUE(read_reply(c.reply)) << c.what;  // the reader accepts what is spelled out here
   }
 }
 
 TEST(Xtgettcap, ValueConversion) {
-  // Each value is requested by name; the reply's value is decoded back from hex.
+  // Each value is requested by name; the whole reply is compared with one built from `bytes`.
   const struct {
     const char* name;
     std::string bytes;
@@ -93,9 +177,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
-    EXPECT_EQ(process_xtgettcap_request(hex(name)),
-              ESC + "P1+r" + hex(name) + "=" + hex(c.bytes) + ST)
-        << name;
+    EXPECT_EQ(process_xtgettcap_request(hex(name)), value_reply(name, c.bytes)) << name;
   }
 }
 
@@ -111,6 +193,41 @@
   EXPECT_FALSE(get_termcap_capability(""));
   EXPECT_FALSE(get_termcap_capability("kf64"));
   EXPECT_FALSE(get_termcap_capability("kUP2"));  // shift has no digit
+}
+
+// Asks for every name of the table and reads the reply as the asking program does.
+TEST(Xtgettcap, AnswersEveryTableEntry) {
+  size_t exact = 0;
+  for (const auto& cap : termcap_capabilities()) {
+    const auto answers = read_reply(process_xtgettcap_request(hex(cap.name)));
+    ASSERT_TRUE(answers) << cap.name;
+    ASSERT_EQ(answers->size(), 1u) << cap.name;
+    const Answer& answer = answers->front();
+    EXPECT_TRUE(answer.known) << cap.name;
+    EXPECT_EQ(answer.name, cap.name);
+    EXPECT_EQ(answer.value.has_value(), !cap.value.empty()) << cap.name;
+    if (!answer.value) continue;
+    EXPECT_FALSE(answer.value->empty()) << cap.name;
+    if (const auto want = wire_value(cap.value)) {
+      EXPECT_EQ(*answer.value, *want) << cap.name;
+      ++exact;
+    }
+  }
+  // The 60 modified keys, kf1 to kf63 and k1 to k9 are all plain \E strings.
+  EXPECT_GE(exact, 132u);
+}
+
+// Asked from the last name to the first, so that replies in table order would not pass.
+TEST(Xtgettcap, AnswersManyItemsInRequestOrder) {
+  const auto table = termcap_capabilities();
+  std::string request;
+  std::string want;
+  for (size_t i = table.size(); i-- > 0;) {
+    const std::string item = hex(table[i].name);
+    request += item + ";";
+    want += process_xtgettcap_request(item);
+  }
+  EXPECT_TRUE(same_reply(process_xtgettcap_request(request), want));
 }
 
 // The modified-key and function-key entries follow one rule each; rebuild them independently.
@@ -177,14 +294,37 @@
   EXPECT_TRUE(request.active());
   for (unsigned char b : std::string_view("544e")) request.put(b);
   EXPECT_EQ(request.buffered(), "544e");
-  EXPECT_EQ(request.finish(), ESC + "P1+r544E=6B656C" + ST);
+  EXPECT_EQ(request.finish(), value_reply("TN", "kel"));
   EXPECT_FALSE(request.active());
   EXPECT_EQ(request.buffered(), "");
 
   // A new hook starts afresh even when the last request never ended.
   request.start();
   request.put('7');
-  EXPECT_EQ(feed(request, "616d"), ESC + "P1+r616D" + ST);
+  EXPECT_EQ(feed(request, "616d"), flag_reply("am"));
+}
+
+// One collector, used again and again, answers the whole table a few names at a time.
+TEST(XtgettcapRequest, AnswersTheTableOverManyRequests) {
+  constexpr size_t kNamesPerRequest = 16;
+  const auto table = termcap_capabilities();
+  XtgettcapRequest request;
+  size_t answered = 0;
+  for (size_t first = 0; first < table.size(); first += kNamesPerRequest) {
+    std::string payload;
+    std::string want;
+    for (const auto& cap :
+         table.subspan(first, std::min(kNamesPerRequest, table.size() - first))) {
+      payload += hex(cap.name) + ";";
+      want += process_xtgettcap_request(hex(cap.name));
+    }
+    const std::string reply = feed(request, payload);
+    EXPECT_TRUE(same_reply(reply, want)) << "names from " << first;
+    const auto answers = read_reply(reply);
+    ASSERT_TRUE(answers) << "names from " << first;
+    answered += answers->size();
+  }
+  EXPECT_EQ(answered, table.size());
 }
 
 // Builds a request of `count` copies of "544e;" (5 bytes each).
@@ -196,17 +336,8 @@
 
 std::string tn_replies(size_t count) {
   std::string s;
-  for (size_t i = 0; i < count; ++i) s += ESC + "P1+r544E=6B656C" + ST;
+  for (size_t i = 0; i < count; ++i) s += value_reply("TN", "kel");
   return s;
-}
-
-// Replies of thousands of bytes: on a mismatch say where, not print both whole.
-testing::AssertionResult same_reply(const std::string& got, const std::string& want) {
-  if (got == want) return testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return testing::AssertionFailure() << "reply of " << got.size() << " bytes, expected "
-                                     << want.size() << "; they differ from byte " << at;
 }
 
 // An endless DCS + q string must not grow memory without bound; the whole names received
@@ -224,7 +355,7 @@
   // 818 items fill 4090 bytes; "bce" (626365) brings the request to exactly 4096.
   const std::string full = repeated_tn(818) + "626365";
   ASSERT_EQ(full.size(), kMaxXtgettcapRequest);
-  const std::string full_reply = tn_replies(818) + ESC + "P1+r626365" + ST;
+  const std::string full_reply = tn_replies(818) + flag_reply("bce");
   EXPECT_TRUE(same_reply(feed(request, full), full_reply));
   EXPECT_EQ(capture.count("XTGETTCAP"), 0u);
 
